The layout code in ComputeEmployeesLayout derives many rectangles by looking up earlier ones by name in the table it is filling. If a name is misspelled, or read before it is stored, the code still compiles. The lookup returns an empty rectangle and leaves an empty entry in the table, so controls land in the wrong place without any error. Please rework the function so that using a control's rectangle before that control is placed is a compile error, and so that deriving one rectangle from another cannot create table entries. Names, positions and sizes in the result must stay exactly as they are.

ComputeEmployeesLayout fills a map of rectangles keyed by control name, and it uses the same map as its working memory. The put lambda stores a rectangle, and the at lambda fetches it again so that dependent controls can be measured from it. Nearly every outer control therefore takes two statements: a put with a string literal, then a local initialised by at with the same literal. The comment at the top of the file admits the cost, since it says that a name must be stored before it is read.

The weak point is the body of at, which is p[QLatin1String(name)]. On a std::map, operator[] does not fail for an absent key. It inserts a default-constructed value and returns it, which here is a QRectF with zero position and zero size. A misspelled literal or a statement moved too early therefore compiles, runs and produces plausible-looking numbers.

One concrete case is the label qvlbl(105), whose top is the height of qvlstchk(100) plus 300. Take W as 7900 and H as 4155. Then ts is 3773 wide and 4015 high, fra(101) is 3533 by 3535, and fra(105) is 1731.5 by 3530. The list qvlstchk(100) is 2030 high and spans 240 to 2270, so the label's top is 2330, just under the list.

Now suppose somebody moves the label's put above the list's put. Under the present lines, at returns a height of 0, the label's top becomes 300, and the label sits over the list. The later put for the list overwrites the empty entry, so the finished table contains every expected name and gives no hint of the mistake. If the name is misspelled instead, the empty rectangle stays in the table under a key that matches no control.

The filedList lambda has the same exposure through its frame parameter. It receives the name of a frame and looks the frame up itself. With a wrong name, f.width() and f.height() are both 0, so the list gets a width of -120 and a height of -720, and the row of buttons starts at -1282.5. Nothing reports this either, because EmployeesLayout::At also answers an unknown name with an empty QRectF.

The cause is that a dependency between two rectangles is expressed as a pair of equal strings, which the compiler cannot check. The values are already held in locals such as ts, f101 and l200 straight after they are stored, so the detour through the map contributes nothing. If put returns the rectangle it has just stored, each local can be initialised directly from the placement. The dependency then becomes an ordinary use of a C++ variable, and a use before its declaration does not compile.

So put builds a QRectF, stores it under the name and returns a copy. Returning by value matters, because it keeps the property that the present comment on at describes: a local is unaffected by later puts. A reference into the map would also stay valid, since std::map nodes do not move, but it would follow any later overwrite of the same name. Calls that only place a leaf control, such as those for qvlbl(106) or qvcmd(402), simply ignore the return value.

With every read taken from a local, at has no remaining use and should go. Keeping it would leave the old route open, and the next person to place a control could easily pick it up again. The one inline lookup, at("qvlstchk(100)").height(), needs a local of its own. I call it l100, in line with l105, l200 and l300. In filedList the frame parameter becomes a const QRectF&, so the two frames that use it, fra(201) and fra(300), get locals f201 and f300 which are passed in.

I considered keeping at and making it strict, either with std::map::at, which throws std::out_of_range, or with an assertion. Both would expose the mistake, but only at run time. The exception would also come out of a function that the employees form calls with its own current width and height, which is a poor place to learn about a typing error. A compile-time failure is cheaper, and the code becomes shorter at the same time.

Another possibility is to split the function into one function per section. That might help readability, but by itself it does not touch the problem, because each section would still read its own rectangles back by name. It would also mean passing W, H, T, the design sizes and the helpers around. Replacing the string keys with named members would go further still, but callers rely on the places map and its names, so I leave the table's form alone.

The numbers should not move at all. Each expression keeps its operands and their order, and put constructs the QRectF from the same four doubles as before. For the case above, l100.height() is 2030 and the label's top is again 2330. For fra(201) with H at 4155, the frame height is 2395, the list height is 1675, and the buttons start at 240 + 1675 + 15, which is 1930, under both the present and the new lines. The set of keys stays the same as well, because every name that is read today is stored earlier, so no stray entry exists now.

There are limits to what this protects. Using the wrong local, for instance f106 where f102 is meant, still compiles, as it does today. A misspelled literal in a put still stores the rectangle under the wrong name, although the controls derived from it now remain correct. The comment that fra(100) and fra(101) occupy one area and must change together also remains true, because both are still computed separately from ts.

Two comments need attention. The one at the top of the file describes reading rectangles back and warns about storing before reading, which will no longer be accurate. It should say that placements return their rectangles and that the table is only written here. The comment above at goes with the lambda, and put gets one that explains why it returns a copy. Some of the combined statements become long, so I break the ones for t200, f107, f200 and f301 after an argument and align the continuation.

The existing tests call ComputeEmployeesLayout with sizes such as 8200 by 5885 and 4000 by 1500, and they should hold without any change because the signature and the results are the same. A useful additional test would pin the complete set of keys and check that no entry is a null rectangle; the labels with a width of 0 still have a height, so they pass that check. It could also pin a chain of dependent rectangles, such as ts, fra(101), fra(105), qvlstchk(100) and qvlbl(105). The ordering rule itself needs no test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns an outer size in twips and a set of design sizes into a table of rectangles keyed by
- * control name. The sizes are clamped first, then each section places its outer controls and reads
- * those rectangles back to derive the ones that depend on them. That makes statement order matter:
- * a name must be stored before it is read. Controls inside a nested frame are measured from that
- * frame's own corner.
+ * control name. The sizes are clamped first, then each section places its outer controls and
+ * derives the ones that depend on them from the rectangles those placements return. The table is
+ * only written here, never read back, so using a rectangle before it is placed does not compile.
+ * Controls inside a nested frame are measured from that frame's own corner.
  */
 #include "employees/employeeslayout.h"
 
@@ -40,10 +40,12 @@
     if (T < 2480)
         T = 2480;
     L.T = T;
-    // Returns a copy, so a rectangle held in a local is unaffected by later puts.
-    const auto at = [&p](const char* name) { return p[QLatin1String(name)]; };
+    // Stores the rectangle under its name and returns a copy. Whatever depends on it is measured
+    // from that copy, held in a local, and not from the table.
     const auto put = [&p](const char* name, double l, double t, double w, double h) {
-        p[QLatin1String(name)] = QRectF(l, t, w, h);
+        const QRectF r(l, t, w, h);
+        p[QLatin1String(name)] = r;
+        return r;
     };
     // Three buttons 855 x 420 side by side from the left edge given.
     const auto buttonRow = [&put](std::initializer_list<const char*> names, double left, double top) {
@@ -53,86 +55,67 @@
         }
     };
     // A filed-documents frame: its list, and its three buttons centred under the list.
-    const auto filedList = [&](const char* frame, const char* list, std::initializer_list<const char*> buttons) {
-        const QRectF f = at(frame);
+    const auto filedList = [&](const QRectF& f, const char* list, std::initializer_list<const char*> buttons) {
         // In a frame 2000 high the list spans 240 to 1520 and the buttons 1535 to 1955. The 2565
         // below is three buttons of 855.
-        put(list, 60, 240, f.width() - 120, f.height() - 720);
-        const QRectF v = at(list);
+        const QRectF v = put(list, 60, 240, f.width() - 120, f.height() - 720);
         buttonRow(buttons, (f.width() - 2565) / 2, v.top() + v.height() + 15);
     };
 
     // Personal & Payroll Settings.
-    put("ts", 4080, 60, W - 4127, H - 140);
-    const QRectF ts = at("ts");
-    put("fra(101)", ts.left() + 120, ts.top() + 360, ts.width() - 240, ts.height() - 480);
-    const QRectF f101 = at("fra(101)");
+    const QRectF ts = put("ts", 4080, 60, W - 4127, H - 140);
+    const QRectF f101 = put("fra(101)", ts.left() + 120, ts.top() + 360, ts.width() - 240, ts.height() - 480);
     // Two columns with a 60 gap: a parent 4000 wide gives 0 to 1965 and 2025 to 3990.
-    put("fra(105)", 0, 0, f101.width() / 2 - 35, f101.height() - 5);
-    const QRectF f105 = at("fra(105)");
-    put("qvlstchk(100)", 60, 240, f105.width() - 120, f105.height() - 1500);
-    put("qvlbl(105)", 60, at("qvlstchk(100)").height() + 300, 0, d.qvlbl105H);
-    const QRectF l105 = at("qvlbl(105)");
+    const QRectF f105 = put("fra(105)", 0, 0, f101.width() / 2 - 35, f101.height() - 5);
+    const QRectF l100 = put("qvlstchk(100)", 60, 240, f105.width() - 120, f105.height() - 1500);
+    const QRectF l105 = put("qvlbl(105)", 60, l100.height() + 300, 0, d.qvlbl105H);
     put("qvlbl(104)", 60, l105.top() + l105.height(), f105.width() - 120, 852);
-    put("fra(106)", f105.width() + 60, 0, f101.width() / 2 - 35, d.fra106H);
-    const QRectF f106 = at("fra(106)");
+    const QRectF f106 = put("fra(106)", f105.width() + 60, 0, f101.width() / 2 - 35, d.fra106H);
     put("qvlbl(106)", 60, 180, f106.width() - 120, 1905);
-    put("fra(107)", f106.left(), f106.height() + 30, f106.width(), f101.height() - f106.height() - 40);
-    const QRectF f107 = at("fra(107)");
+    const QRectF f107 = put("fra(107)", f106.left(), f106.height() + 30, f106.width(),
+                            f101.height() - f106.height() - 40);
     // 180 down, or under a caption the font makes taller; the bottom stays.
     const double notesTop = std::max(180.0, d.fra107CaptionH);
     put("qvtxtm(100)", 60, notesTop, f107.width() - 120, f107.height() - 60 - notesTop);
     // Same rectangle as fra(101), so the two occupy one area and must change together.
-    put("fra(100)", ts.left() + 120, ts.top() + 360, ts.width() - 240, ts.height() - 480);
-    const QRectF f100 = at("fra(100)");
-    put("fra(102)", 0, 0, f100.width() / 2 - 35, d.fra102H);
-    const QRectF f102 = at("fra(102)");
+    const QRectF f100 = put("fra(100)", ts.left() + 120, ts.top() + 360, ts.width() - 240, ts.height() - 480);
+    const QRectF f102 = put("fra(102)", 0, 0, f100.width() / 2 - 35, d.fra102H);
     put("qvlbl(100)", 60, 264, f102.width() - 120, 345);
-    put("fra(103)", 0, f102.height() + 30, f102.width(), f100.height() - f102.height() - 35);
-    const QRectF f103 = at("fra(103)");
+    const QRectF f103 = put("fra(103)", 0, f102.height() + 30, f102.width(), f100.height() - f102.height() - 35);
     put("qvlbl(102)", 60, 180, f103.width() - 120, f103.height() - 300);
-    put("fra(104)", f102.width() + 60, 0, f100.width() / 2 - 35, f100.height() - 5);
-    const QRectF f104 = at("fra(104)");
+    const QRectF f104 = put("fra(104)", f102.width() + 60, 0, f100.width() / 2 - 35, f100.height() - 5);
     put("qvlbl(103)", 60, 180, f104.width() - 120, f104.height() - 260);
 
     // Training Manuals.
-    put("qvlstchk(200)", 60, 720, T, H - (H - 1020) * 0.6);
-    const QRectF l200 = at("qvlstchk(200)");
-    put("qvtxtm(200)", 60, l200.top() + l200.height() + 280, l200.width(), (H - 1020) - l200.height());
-    const QRectF t200 = at("qvtxtm(200)");
+    const QRectF l200 = put("qvlstchk(200)", 60, 720, T, H - (H - 1020) * 0.6);
+    const QRectF t200 = put("qvtxtm(200)", 60, l200.top() + l200.height() + 280, l200.width(),
+                            (H - 1020) - l200.height());
     put("qvlbl(200)", 60, t200.top() - 280, 0, 240);
-    put("fra(202)", l200.left() + l200.width() + 60, 60, d.fra202W, d.fra202H);
-    const QRectF f202 = at("fra(202)");
-    put("fra(200)", f202.left() + f202.width() + 60, 60, W - f202.left() - f202.width() - 120, d.fra200H);
-    const QRectF f200 = at("fra(200)");
+    const QRectF f202 = put("fra(202)", l200.left() + l200.width() + 60, 60, d.fra202W, d.fra202H);
+    const QRectF f200 = put("fra(200)", f202.left() + f202.width() + 60, 60,
+                            W - f202.left() - f202.width() - 120, d.fra200H);
     put("qvcbol(200)", 60, 600, f200.width() - 120, 375);
     buttonRow({"qvcmd(205)", "qvcmd(206)", "qvcmd(207)"}, (f200.width() - 2565) / 2, 1080);
     // The height ignores fra200H, so the bottom edge shifts with it; a fra200H of 1580 ends at H -
     // 60.
-    put("fra(201)", f200.left(), f200.top() + f200.height() + 60, f200.width(), H - 1760);
-    filedList("fra(201)", "qvlv(200)", {"qvcmd(208)", "qvcmd(213)", "qvcmd(209)"});
+    const QRectF f201 = put("fra(201)", f200.left(), f200.top() + f200.height() + 60, f200.width(), H - 1760);
+    filedList(f201, "qvlv(200)", {"qvcmd(208)", "qvcmd(213)", "qvcmd(209)"});
 
     // Performance Evaluations. The factor list's height reads the guidelines box's design height.
-    put("qvlstchk(300)", 60, 720, T, (H - H * 0.33) - d.qvtxtm300H - 1155);
-    const QRectF l300 = at("qvlstchk(300)");
-    put("qvlbl(301)", 60, l300.top() + l300.height() + 60, 0, d.qvlbl301H);
-    const QRectF lb301 = at("qvlbl(301)");
-    put("qvtxtm(300)", 60, lb301.top() + lb301.height() + 15, l300.width(), d.qvtxtm300H);
-    const QRectF t300 = at("qvtxtm(300)");
-    put("fra(300)", 60, t300.top() + t300.height() + 60, l300.width(), H * 0.33);
-    filedList("fra(300)", "qvlv(301)", {"qvcmd(307)", "qvcmd(308)", "qvcmd(309)"});
-    put("fra(302)", l300.left() + l300.width() + 60, 180, d.fra302W, d.fra302H);
-    const QRectF f302 = at("fra(302)");
-    put("fra(301)", f302.left() + f302.width() + 60, 60, W - f302.left() - f302.width() - 180, H - 120);
-    const QRectF f301 = at("fra(301)");
+    const QRectF l300 = put("qvlstchk(300)", 60, 720, T, (H - H * 0.33) - d.qvtxtm300H - 1155);
+    const QRectF lb301 = put("qvlbl(301)", 60, l300.top() + l300.height() + 60, 0, d.qvlbl301H);
+    const QRectF t300 = put("qvtxtm(300)", 60, lb301.top() + lb301.height() + 15, l300.width(), d.qvtxtm300H);
+    const QRectF f300 = put("fra(300)", 60, t300.top() + t300.height() + 60, l300.width(), H * 0.33);
+    filedList(f300, "qvlv(301)", {"qvcmd(307)", "qvcmd(308)", "qvcmd(309)"});
+    const QRectF f302 = put("fra(302)", l300.left() + l300.width() + 60, 180, d.fra302W, d.fra302H);
+    const QRectF f301 = put("fra(301)", f302.left() + f302.width() + 60, 60,
+                            W - f302.left() - f302.width() - 180, H - 120);
     put("qvlv(300)", 60, 1610, f301.width() - 120, f301.height() - 1670);
 
     // Employee Lists.
     put("qvlv(400)", 5280, 360, W - 5327, H - 410);
-    put("fra(400)", 60, 2265, 5130, H - 2330);
-    const QRectF f400 = at("fra(400)");
-    put("qvlv(401)", 60, 240, f400.width() - 120, f400.height() - 720);
-    const QRectF v401 = at("qvlv(401)");
+    const QRectF f400 = put("fra(400)", 60, 2265, 5130, H - 2330);
+    const QRectF v401 = put("qvlv(401)", 60, 240, f400.width() - 120, f400.height() - 720);
     // Placed singly because these are 975 wide with 120 gaps, unlike buttonRow. Fixed lefts work
     // since fra(400) is always 5130 wide.
     put("qvcmd(402)", 720, v401.top() + v401.height(), 975, 420);
@@ -140,11 +123,9 @@
     put("qvcmd(404)", 2910, v401.top() + v401.height(), 975, 420);
 
     // Employee Folders & Documents.
-    put("qvlst", 5160, 360, W - 5187, d.qvlstH);
-    const QRectF lst = at("qvlst");
+    const QRectF lst = put("qvlst", 5160, 360, W - 5187, d.qvlstH);
     // The 320 gap leaves room for the 240 high label placed 290 above this list.
-    put("qvlv(500)", 5160, lst.top() + lst.height() + 320, W - 5187, H - 2180);
-    const QRectF v500 = at("qvlv(500)");
+    const QRectF v500 = put("qvlv(500)", 5160, lst.top() + lst.height() + 320, W - 5187, H - 2180);
     put("qvlbl(500)", v500.left() + 15, v500.top() - 290, 0, 240);
     return L;
 }
